The uint32 benchmarks for the memory stream and its hand-written baseline report one figure for a whole round trip. When the stream falls behind the baseline, nobody can tell whether decoding is slow or whether the time goes into encoding and growing the storage. We want figures for reading uint32 values back on their own, for both the stream and the hand-written decoder, alongside the existing round-trip results.

The two uint32 benchmarks, BM_MemoryBufferUint32RoundTrip and BM_HandEncoderUint32RoundTrip, each give a single rate based on kRoundTripValues items per iteration. As the name says, that rate covers writing and reading together. The storage costs on the two sides also differ in kind: the baseline is described as a growing vector of bytes, while CZRB_MemoryBuffer chains fixed-size blocks. A gap between the two rates therefore mixes the cost of operator>> with allocation, and the reader of the results cannot separate them.

I add a read-only benchmark next to each round trip. Each one fills its storage before the timed loop and times only the decoding. On the stream side, every iteration starts with ToStart, which puts the position back at 0 on the first block, so one filled buffer serves any number of iterations. I considered calling PauseTiming and ResumeTiming around the write phase of the round trips, but those calls have their own overhead, and they would change what the existing names measure. A write-only pair is also possible. However, the time per iteration of the round trip minus that of the read already gives a rough estimate of filling and freeing, so I leave that pair out.

The baseline needs some care. Its bytes never change once the timed loop starts, so an optimizer could compute the sum once and reuse it for every iteration. The baseline would then look impossibly fast. I pass bytes.data() to DoNotOptimize before the loop and call ClobberMemory at the start of each iteration, so the compiler has to assume the bytes may have changed and load them again. The stream side probably does not need this, because its reads go through virtual operators and move a position held in the object.

Both sides must decode the same data. For the value 1000, which is 0x3E8, the stream writes the bytes E8 03 00 00, least significant first. The fill loop of the new baseline produces the same four bytes with shifts of 0, 8, 16 and 24, and p[0] to p[3] put them back together as 1000. The fill uses a short inner loop because its speed does not count. The decoding expression is spelled out byte by byte, since that is the part being timed.

Today a run filtered on Uint32 lists the two round trips, and a filter on Uint32Read matches nothing. Afterwards the first filter lists four results and the second lists the new pair. The existing names and their timed work stay as they are, so earlier figures remain comparable. There is little for a unit test to pin down here. A useful manual check is that both new benchmarks arrive at the same sum, and that the baseline's time per iteration grows with kRoundTripValues instead of staying close to zero.

@@ -74,6 +74,27 @@
 }
 BENCHMARK(BM_MemoryBufferUint32RoundTrip);
 
+// The reading half alone: the stream is filled once, outside the timed loop, so that neither
+// encoding nor block allocation counts. BM_HandEncoderUint32Read is its baseline.
+void BM_MemoryBufferUint32Read(benchmark::State& state) {
+    CZRB_MemoryBuffer buffer;
+    for (unsigned int i = 0; i < kRoundTripValues; ++i) {
+        buffer << i;
+    }
+    for (auto _ : state) {
+        buffer.ToStart();
+        unsigned int sum = 0;
+        for (unsigned int i = 0; i < kRoundTripValues; ++i) {
+            unsigned int value = 0;
+            buffer >> value;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTripValues);
+}
+BENCHMARK(BM_MemoryBufferUint32Read);
+
 // The baseline: a growing vector of bytes with a hand-written little-endian encoder.
 void BM_HandEncoderUint32RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +119,29 @@
 }
 BENCHMARK(BM_HandEncoderUint32RoundTrip);
 
+// The baseline of the reading half: the same bytes, decoded by hand from a filled vector.
+void BM_HandEncoderUint32Read(benchmark::State& state) {
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < kRoundTripValues; ++i) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(i >> shift));
+        }
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory(); // the bytes must be loaded again in every iteration
+        unsigned int sum = 0;
+        for (unsigned int i = 0; i < kRoundTripValues; ++i) {
+            const unsigned char* p = bytes.data() + i * 4;
+            sum += static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
+                   static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTripValues);
+}
+BENCHMARK(BM_HandEncoderUint32Read);
+
 // Grouped decimal text of 64-bit values.
 void BM_StringFromNumber(benchmark::State& state) {
     unsigned long long value = 0x9E3779B97F4A7C15ULL;
